`parse_catalog` promises a JSON object whose values are all texts, followed by nothing but white space, yet it accepts some texts that break this. A non-text value passes when its key appears again later with a text, and anything after a NUL character goes unnoticed. Both kinds of text should yield no catalog, so that a damaged one is caught. Valid catalogs must parse as before.

`parse_catalog` lets `nlohmann::json::parse` build a whole object and then checks each entry with `is_string()`. The check comes too late for a repeated key, because the object keeps a single value per key and a later value replaces the earlier one. For `{"k": 7, "k": "v"}` the number is already gone when the loop runs, so the function returns a catalog with `k` mapped to `v`. One of the values in that text is not a text, so the result should be none.

The second hole is in the strict parsing that the comment relies on. The library's lexer treats a NUL character as the end of the input, just like the real end. If `{"k": "v"}` is followed by a NUL and then `junk`, the parser sees a complete object and stops, and the function again returns `k` mapped to `v`. JSON permits no raw NUL anywhere, not even inside a string, where it has to be written as an escape. I can therefore refuse any text that contains one before parsing starts, without losing a valid catalog. The escaped form `\u0000` consists of ordinary characters and is not affected by that search.

For the values, I want to judge each one when the parser meets it, not after the object has been assembled. The library's SAX interface does this: a small `CatalogReader` receives the events and fills a `Messages` directly. Numbers, booleans, null and arrays return false, which stops the parse. A parser callback with a flag would also work, but it would still build the tree only to copy it afterwards, and the verdict would sit beside the result. Refusing repeated keys altogether would be simple too, but it is a stricter rule than the promise makes. So `{"k": "a", "k": "b"}` keeps giving `b`, since `string` assigns through `messages[key_]`.

The reader has to know whether it is inside the object. A lone `"v"` is a valid JSON document and reaches `string` with no key, so it must be refused there. A second `start_object` means a nested object, which is not a text either. One flag, `inside_`, covers both cases. An empty object still gives an empty `Messages`, and syntax errors still give none, because `parse_error` returns false. `sax_parse` is strict by default, so the comment about white space after the object stays true.

The signature stays as it is, and the built-in catalogs should be flat objects of texts, so they should parse to the same entries. Tests should pin down that `{"k": 7, "k": "v"}` gives none, and also the same text with an array or a nested object in place of the 7. They should cover a NUL followed by more characters, with the input built with an explicit length so that the NUL is not cut off. A repeated key with two texts should still give the last one.

@@ -56,6 +56,47 @@
 
 // ---- the choice ---------------------------------------------------------------------
 
+namespace {
+
+// Collects a catalog's keys and texts while it is parsed. Each value is judged
+// as it is met, so one that is not a text is refused even when its key is
+// repeated later.
+class CatalogReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Messages messages;
+
+  bool start_object(std::size_t) override {
+    if (inside_) return false;  // a nested object
+    inside_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (inside_) messages[key_] = text;
+    return inside_;
+  }
+  bool end_object() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::string key_;
+  bool inside_ = false;
+};
+
+}  // namespace
+
 std::string_view choose_language(std::span<const std::string> languages) {
   for (const auto& name : languages) {
     const auto cut = name.find_first_of("-.@_");
@@ -71,15 +112,13 @@
 }
 
 std::optional<Messages> parse_catalog(std::string_view text) {
+  // The parser takes a NUL for the end of the text and would ignore what
+  // follows it; JSON allows no raw NUL anywhere.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Strict parsing: after the object only white space may follow.
-  nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
-  Messages out;
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) return std::nullopt;
-    out[key] = value.get<std::string>();
-  }
-  return out;
+  CatalogReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.messages);
 }
 
 Catalogs make_catalogs(std::span<const std::string> languages) {
